Repeated searches in the demo test helpers go wrong when a match or a search text is empty. After an empty match, match_all goes on one byte further, which can land inside a multi-byte character, and it misses a non-empty match at the same place. count_occurrences never returns for an empty search text, and replace_limited piles its replacements up at the start. We want match_all to continue on character boundaries and report those missed matches, empty search texts to count as 0, and replacing an empty text to leave the input unchanged. Results for non-empty matches and search texts must stay the same.

The three routines share one weakness: each repeats a search from where the last hit ended, and an empty hit ends where it begins. match_all knows about this and moves on by hand, but by the wrong amount. count_occurrences and replace_limited do not consider it. I want to treat them together, because the question is the same in each: what moves the scan forward when the hit has no length?

In match_all the next offset is `ov[1]` after a normal match and `ov[1] + 1` after an empty one. The subject is UTF-8, so one byte is a whole character only for ASCII. After an empty match in front of a three-byte character, the next call starts on that character's second byte.

That offset is worse than it looks, because every call with a non-zero `start` passes PCRE2_NO_UTF_CHECK. The flag is sensible for speed, but it is also a promise that the offset lies on a character boundary. When the promise is broken, PCRE2 documents the behaviour as undefined, so an odd count is the mild outcome.

Take the pattern `(x*)` over a single Chinese character that occupies three bytes in UTF-8. The present loop calls pcre2_match at offsets 0, 1, 2 and 3. If the library tolerates the two offsets inside the character, the caller gets four empty matches for a text with only two character boundaries. With the new lines the searches from a fresh offset happen at 0 and 3, and the result is two matches.

The second fault in the same statement does not need multi-byte text. Take `^|(\w)` over "ab". The first call matches empty at 0, the offset moves to 1, and the next match is "b". The result is {""} and {"b"}, and "a" is lost, although the second alternative matches it at offset 0. A function that is meant to give back every match should report it.

The usual PCRE2 answer is to stay at the same offset after an empty match and try once more with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option refuses another empty match there, and the second keeps the retry from wandering ahead. Only when the retry fails does the scan step over one character. For `^|(\w)` over "ab" this gives {""}, {"a"} and {"b"}.

I considered only correcting the step, so that it skips continuation bytes and nothing else changes. That would remove the undefined behaviour, but it would still drop "a" in the second example. Using PCRE2_NOTEMPTY for the whole scan would be shorter still, but it would hide empty matches altogether, and the comment on the loop's `<=` says plainly that an empty match at the very end is meant to be found.

The offset and the options now change together, so I keep them in one small struct, MatchCursor, with one method for passing a match and one for passing a character. Its options start at 0, so the first call still validates the subject. Both methods set PCRE2_NO_UTF_CHECK, so a retry at offset 0 does not validate a second time, which a test on `start == 0` would do. The flag's promise also holds now, because `start` is either the end of a match or the result of next_character.

next_character adds one and then passes bytes of the form 10xxxxxx. At the end of the subject it returns size + 1, which makes the loop condition false, so an empty match at the very end is reported once and the scan stops. An empty subject works the same way: one search at 0, one failed retry, and then the offset is 1. A failing retry must not be taken for the end of the scan, so PCRE2_ERROR_NOMATCH is handled before the general `rc < 0` check. Other errors still break out of the loop, as they do today.

One corner deserves a guard. Where the library accepts `\K` inside a lookahead, a match can report a start beyond its end, and PCRE2_NOTEMPTY_ATSTART does not reject it, because the two offsets differ. A retry could then hit the same place for ever. So the cursor treats `ov[1] <= ov[0]` as empty, and a retry counts only if it ends past `cursor.start`; otherwise the scan moves on by one character.

count_occurrences restarts at `pos + what.size()`. With an empty `what` that is `pos` again, and as long as find_folded accepts an empty text at its starting point, which I take it does, the loop never ends. Returning 0 is the plain answer, since there is nothing to look for. Counting every character boundary would also be defensible, but it would make a mistaken empty argument look like a real count.

replace_limited does terminate, because `done` reaches `limit`, but the result is wrong. With text "ab", an empty `find`, "-" and a limit of 3, each round appends "-" and adds 0 to `i`, so the output is "---ab". The new condition asks for a non-empty `find`, so the copying branch takes the text over and the result is "ab". I put the test in that condition because the missing progress of `i` arises right there.

Existing callers should see no difference. The tests pass match_all patterns such as chapter_pattern_a and result_pattern_short, which probably cannot match empty because they are built around literal markup. For a non-empty match the next offset is `ov[1]` with only PCRE2_NO_UTF_CHECK set, exactly as before. The counting calls look for texts such as "charset=utf-8", and a non-empty text takes the same path as today.

A test should pin `(x*)` over one three-byte character to two matches, and `^|(\w)` over "ab" to three. An empty subject with `(x*)` should give exactly one match, which covers the end condition. For the other two routines, count_occurrences("ab", "") should be 0, while "aaaa" still holds "aa" twice. replace_limited with an empty `find` should return its text unchanged, preferably with a limit above 1, so that the old pile-up would show.

@@ -3,9 +3,10 @@
  * gathers a libcurl response's headers and body into a Fetched, program_text turns it into the GBK
  * text the program holds, and the marker search, limited replacement and tag removal make up the
  * two cleaning recipes. Byte searches step over two-byte GBK characters, so a match never starts
- * on a trail byte, and they ignore case only for ASCII. match_all matches in UTF-8 and hands every
- * captured group back in GBK. The URL builders join the settings' search hosts and engine ids with
- * percent-encoded GBK keywords.
+ * on a trail byte, and they ignore case only for ASCII. Counting and replacing treat an empty
+ * search text as absent. match_all matches in UTF-8, goes on from an empty match by whole
+ * characters, and hands every captured group back in GBK. The URL builders join the settings'
+ * search hosts and engine ids with percent-encoded GBK keywords.
  */
 #include "tests/demo/helpers.h"
 
@@ -41,6 +42,42 @@
   }
   return std::string_view::npos;
 }
+
+// The offset of the character after the one at `at` in valid UTF-8: one byte on, then past any
+// continuation bytes (10xxxxxx). A three-byte character at 0 gives 3; the end of the text gives
+// size + 1.
+size_t next_character(std::string_view utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where match_all searches next, and the pcre2_match options of that search. An empty match leaves
+// the offset where it is, so the same place is tried once more for a match that is not empty. Only
+// when that retry fails does the search go on, one whole character further.
+struct MatchCursor {
+  PCRE2_SIZE start = 0;
+  // The first call has no options, so it checks the subject for valid UTF-8. Later calls skip the
+  // check; repeating it would make a page of thousands of matches quadratic. Skipping it requires
+  // `start` to be on a character boundary, which both methods below ensure.
+  uint32_t options = 0;
+
+  bool retrying() const { return (options & PCRE2_NOTEMPTY_ATSTART) != 0; }
+
+  // Goes to the end of the match whose offsets are in `ov`, and asks for a retry if it was empty.
+  // "<=" because \K in a lookahead can put a match's start after its end.
+  void pass_match(const PCRE2_SIZE* ov) {
+    start = ov[1];
+    options = PCRE2_NO_UTF_CHECK;
+    if (ov[1] <= ov[0]) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+  }
+
+  // Gives up on the character at `start` and makes the next search an ordinary one.
+  void pass_character(std::string_view subject) {
+    start = next_character(subject, start);
+    options = PCRE2_NO_UTF_CHECK;
+  }
+};
 
 // Family A's tag removal: count the "<…>" spans, then remove the first span that many times.
 std::string remove_tags(std::string text) {
@@ -125,8 +162,9 @@
 }
 
 // Counts non-overlapping occurrences, because each search restarts past the last match: "aaaa"
-// holds "aa" twice.
+// holds "aa" twice. An empty `what` counts 0; searching for it would hit the same place for ever.
 int count_occurrences(std::string_view text, std::string_view what) {
+  if (what.empty()) return 0;
   int n = 0;
   for (size_t pos = find_folded(text, what, 0); pos != std::string_view::npos;
        pos = find_folded(text, what, pos + what.size()))
@@ -141,7 +179,9 @@
   std::string out;
   int done = 0;
   for (size_t i = 0; i < text.size();) {
-    if (done < limit && text.compare(i, find.size(), find) == 0) {
+    // An empty `find` is never replaced: it would match without moving `i`, and all `limit`
+    // replacements would pile up before the first character.
+    if (done < limit && !find.empty() && text.compare(i, find.size(), find) == 0) {
       out += put;
       i += find.size();
       ++done;
@@ -175,6 +215,9 @@
   return replace_limited(t, "&nbsp;&nbsp;&nbsp;&nbsp;", "", 50);
 }
 
+// Matches come in order from left to right. An empty match may be followed by a non-empty one at
+// the same place: "^|(\w)" over "ab" gives {""}, {"a"} and {"b"}. Empty matches are found only on
+// character boundaries, so "(x*)" over one Chinese character gives two matches, one on each side.
 std::vector<Match> match_all(const std::string& pattern, const std::string& subject_gbk) {
   std::vector<Match> matches;
   const std::string subject = demo::gbk_to_utf8(subject_gbk);
@@ -192,15 +235,20 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  PCRE2_SIZE start = 0;
+  MatchCursor cursor;
   // The `<=` lets an empty match at the very end be found.
-  while (start <= subject.size()) {
-    // The subject is checked for valid UTF-8 once; checking it again on every call would make
-    // a page of thousands of matches quadratic.
+  while (cursor.start <= subject.size()) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, start == 0 ? 0 : PCRE2_NO_UTF_CHECK, data, nullptr);
+                               cursor.start, cursor.options, data, nullptr);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    // A retry counts only if it finds a match that ends past its start. Otherwise this place is
+    // finished, but the rest of the subject is still to be searched.
+    if (cursor.retrying() &&
+        (rc == PCRE2_ERROR_NOMATCH || (rc >= 0 && ov[1] <= cursor.start))) {
+      cursor.pass_character(subject);
+      continue;
+    }
     if (rc < 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     Match m;
     for (uint32_t g = 1; g <= groups; ++g) {
       // Unset groups become empty strings, so every Match holds exactly `groups` entries.
@@ -210,9 +258,7 @@
         m.push_back(demo::utf8_to_gbk(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
     }
     matches.push_back(std::move(m));
-    // After an empty match the search moves one byte on, so it does not match the same place
-    // again.
-    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+    cursor.pass_match(ov);
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
